The register list of PIS/COFINS adjustments shows the PIS and COFINS values as they were typed. Whether an adjustment raises or lowers the tax to pay depends on its type and its modality together, so users must work out the sign of each row themselves, and a plain sum of the column means nothing. The list should also give, for PIS and for COFINS, the value with the sign of its effect on the tax payable, with a readable title and the same number format as the typed values. An adjustment whose type or modality is not a known code should show no effect. Existing columns stay as they are.

SQLListaCadastro selects a.vlr_pis_aj and a.vlr_cofins_aj straight from tab_fcontrib_cred_aj_apur, together with the two bases and the two nature codes. The direction of an adjustment is held elsewhere: flg_tipo_aj says whether it touches the contributions ("0") or the credits ("1"), and flg_ind_aj says whether it is a reduction ("0") or an increase ("1"). The values carry no trace of either flag, so two rows with opposite consequences can show the same positive amount.

The sign needs both flags, because a credit is deducted from the contribution. An increase of contributions raises the tax to pay, and so does a reduction of credits. A reduction of contributions lowers it, and so does an increase of credits. A column signed by flg_ind_aj alone would therefore be wrong for all credit adjustments. That also explains why leaving the sign to the reader of the list is awkward: the modality by itself suggests the wrong answer in half of the cases.

I want the server to compute the sign in the list statement. The alternative is to change what vlr_pis_aj and vlr_cofins_aj return, but those names are also properties of TContribCredAjApur, and a signed value read back into the object could end up stored. Separate columns avoid that risk. The list already returns text columns that have no property behind them, such as des_processo_ref, so a column that exists only for display is nothing new here. I place the two columns after a.cod_fnat_cont_rec, at the end of the select list, so every present column keeps its position.

PIS and COFINS need the same expression over different columns, and a sign rule written twice can drift apart. A small function in an unnamed namespace, ColunaEfeito, takes the value column and the result name and returns the complete select item with its leading comma. It stays local to this source file, so the class declaration does not change. Its arguments are fixed column names written in SQLListaCadastro, never user input.

As an example, take an adjustment of type "1" and modality "1" with vlr_pis_aj 150.00 and vlr_cofins_aj 690.00. The present statement returns 150.00 and 690.00 and leaves the direction to be worked out from the type and modality columns. The new one returns those same two values plus -150.00 and -690.00, because a larger credit lowers the tax. With type "0" and modality "1", the same amounts give 150.00 and 690.00 in the effect columns as well.

Two edge cases deserve care. The case expression has no else branch, so a row whose type or modality is outside the known codes gets a null effect; returning the typed value there would claim a direction that nobody stated. A value stored as negative simply has its sign kept or inverted by the same rule: -20.00 on a reduction of contributions yields 20.00.

The new columns also need presentation. RetornarDescCampo holds the titles by upper-case name, so VLR_EFEITO_PIS and VLR_EFEITO_COFINS get their own entries beside the adjustment values. FormatarCampoDataSet applies "#,##0.00" and "#0.00" only to VLR_PIS_AJ and VLR_COFINS_AJ, so its condition has to include the effect columns too, and its comment, which speaks of two columns, must be corrected. The base-of-calculation columns remain outside that condition. I add no signed version of the bases, since the amount of tax is what changes the payable total.

A test should pin down the four combinations of type and modality with one nonzero value, plus one row with an unknown code that must give null. It should also check the two titles and the two formats, and that vlr_pis_aj and vlr_cofins_aj still return what is stored. A run against the database is worthwhile as well: the negated branch probably makes the server report the result as a numeric without declared scale, and it still has to be checked that the dataset maps this to a float or currency field, as it presumably does for the typed values.

@@ -14,6 +14,27 @@
 #include "U_ListaFilhos.h"
 #include "U_SessaoAjustes.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// One more item for the select list of the adjustments (alias a), with its leading comma: the
+// column Valor, signed by what the adjustment does to the tax payable, under the name Nome. Credits
+// are deducted from the contributions, so the sign needs both flags: more contribution or less
+// credit raises the tax and keeps the sign, less contribution or more credit lowers it and inverts
+// the sign. There is no else on purpose: an unknown type or modality has no direction and gives
+// null.
+QString ColunaEfeito(const QString& Valor, const QString& Nome) {
+    return QStringLiteral(
+               ", case when (a.flg_tipo_aj = '0' and a.flg_ind_aj = '1') or "
+               "(a.flg_tipo_aj = '1' and a.flg_ind_aj = '0') then a.") +
+           Valor +
+           QStringLiteral(
+               " when (a.flg_tipo_aj = '0' and a.flg_ind_aj = '0') or "
+               "(a.flg_tipo_aj = '1' and a.flg_ind_aj = '1') then -a.") +
+           Valor + QStringLiteral(" end as ") + Nome;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TContribCredAjApur
 
@@ -125,6 +146,8 @@
         {"VLR_BC_COFINS_AJ", "Vlr. BC Aj.COFINS"},
         {"VLR_PIS_AJ", "Vlr.Aj.PIS"},
         {"VLR_COFINS_AJ", "Vlr.Aj.COFINS"},
+        {"VLR_EFEITO_PIS", "Efeito PIS a Pagar"},
+        {"VLR_EFEITO_COFINS", "Efeito COFINS a Pagar"},
         {"DES_CONTRIB_CRED_AJ", "Descrição Ajuste"},
         {"DES_PROCESSO_REF", "Descrição Processo"},
     };
@@ -140,16 +163,19 @@
     if (Campo == nullptr)
         return;
     const QString n = Campo->FieldName().toUpper();
-    // These two columns replace whatever format the base class gave them; the base-of-calculation
-    // columns keep theirs. The display pattern groups thousands and the edit pattern does not,
-    // both with two decimals.
-    if (n == QLatin1String("VLR_PIS_AJ") || n == QLatin1String("VLR_COFINS_AJ")) {
+    // The adjustment values and their effects on the tax payable replace whatever format the base
+    // class gave them; the base-of-calculation columns keep theirs. The display pattern groups
+    // thousands and the edit pattern does not, both with two decimals.
+    if (n == QLatin1String("VLR_PIS_AJ") || n == QLatin1String("VLR_COFINS_AJ") ||
+        n == QLatin1String("VLR_EFEITO_PIS") || n == QLatin1String("VLR_EFEITO_COFINS")) {
         Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
         Campo->SetEditFormat(QStringLiteral("#0.00"));
     }
 }
 
 QString TContribCredAjApur::SQLListaCadastro() {
+    // The two effect columns exist only in this list and close it, so the stored values are still
+    // returned as they are and every other column keeps its position.
     // The inner join drops an adjustment whose code is absent from the code table, while the left
     // join keeps one without a process. The case around the process text leaves it null when no
     // process matches, instead of a lone separator. Codes are trimmed on both sides so that
@@ -166,7 +192,11 @@
                "case when p.num_processo_ref is not null then concat(p.num_processo_ref, ' - ', "
                "p.des_processo_ref) end as des_processo_ref, a.vlr_bc_pis_aj, "
                "a.vlr_bc_cofins_aj, a.vlr_pis_aj, a.vlr_cofins_aj, a.cod_fnat_bc_cred, "
-               "a.cod_fnat_cont_rec from tab_fcontrib_cred_aj_apur a inner join "
+               "a.cod_fnat_cont_rec") +
+           ColunaEfeito(QStringLiteral("vlr_pis_aj"), QStringLiteral("vlr_efeito_pis")) +
+           ColunaEfeito(QStringLiteral("vlr_cofins_aj"), QStringLiteral("vlr_efeito_cofins")) +
+           QStringLiteral(
+               " from tab_fcontrib_cred_aj_apur a inner join "
                "tab_fcontrib_cred_aj c on trim(c.cod_fcontrib_cred_aj) = "
                "trim(a.cod_fcontrib_cred_aj) left join tab_fprocesso_ref p on "
                "p.cod_fcontribuinte = a.cod_fcontribuinte and p.idt_processo_ref = "
